The tests for frozen resting bodies cover less than the engine promises. A support only ever goes by being switched off, and it is always a loose body. The acceleration force mode is left out of the pushes. Waking a body explicitly is not tested, nor is the sleeping count. A world that thawed every body at the slightest touch would still pass the strike and push cases. Extend the tests to cover fixed and destroyed supports, acceleration, explicit waking with refreezing, and uninvolved bodies staying frozen, so that a regression there gets noticed.

Rigidbody documents the rule these tests should hold the engine to: a loose body still for half a second is frozen and counts as asleep, until a moving body strikes it, what it rests on goes, or game code pushes, moves or wakes it. The present cases take one route through several of those clauses and leave others out. I want the tests to follow that sentence more closely without changing the engine.

The biggest hole is in the word "until". The strike test asserts that the rubble moves past x = 2, and the push test asserts that the pushed piece passes z = 0.5. Both would still pass if any contact or push thawed every body in the world. Freezing exists to keep resting bodies out of the solver, so that regression would remove its benefit while the tests stayed green. What is missing is a body that nothing touches.

So I put a second box in each of those scenes. In the strike test it sits at z = 5, while the ball runs along x at z = 0. In the push test it sits at x = 5, while the pushes act along z and the teleport ends at x = 0. The explosion needs no special care, because addExplosionForce is called on the pushed Rigidbody alone. After the action the second box must still report isSleeping, and its position must match the one it had before.

I read that reference position after the scene has settled instead of using the spawn position. A box spawned at y = 0.5 may shift slightly while the solver settles it, and that shift is not what I am testing. From then on the box is frozen, so a tolerance of 0.001 is generous for a body that should not move. An exact comparison would probably hold too, but it would tie the test to how the pose is written back, which is a separate matter.

The support test is the next gap. It stacks two loose boxes and calls setActive(false) on the lower one. In practice a support can also be a static collider without a Rigidbody, and it can be destroyed instead of switched off. A static collider has no body of its own, so the engine may well handle its departure differently from that of a body. Destruction also takes effect later: Scene::destroy removes the object at the end of the frame, not at the call.

I turn that test into a small table of removals, run once with a loose support and once with a fixed one, which gives four combinations. Four separate tests would repeat the same dozen lines, and the push test already uses a table of named lambdas with SCOPED_TRACE, so the shape is familiar here. The trace names both the removal and the kind of support, so a failure says which combination broke. Each combination builds its own PhysicsScene inside the loop, which matters because only one application may exist at a time.

The expected numbers carry over. The top box freezes at about y = 1.5, the support goes, and one second later the top box should be at about y = 0.5, within 0.05. With a destroyed support the fall starts at most about a frame later. Falling one metre takes roughly 0.45 seconds, so one second leaves ample time. After the removal the test does not touch the support again, so the reference to a destroyed object is never used.

Take the fixed, destroyed combination as an example. Today it is not run, so a top box left hanging at y = 1.5 over an empty spot would go unnoticed. With the new loop, that box fails the final EXPECT_NEAR against 0.5 by a full metre, and the trace reads "destroyed, fixed support". The existing combination, a loose support switched off, keeps all of its assertions.

Among the pushes, ForceMode has four values and the table uses three of them. Acceleration is spread over the next step like Force but ignores mass, so it may take its own path and could miss the thaw. I give it the same vector as the force entry, {0, 0, 250}. One step lasts 0.02 seconds, so this yields 5 metres per second before friction, and the box's default mass of 1 makes the force entry yield the same. The existing thresholds on z and y therefore suit the new entry without any tuning.

Explicit waking needs a test of its own, because wakeUp must not move anything and so cannot meet the z > 0.5 check of the push table. The new test freezes a box, calls wakeUp, and expects isSleeping to turn false at once. It then steps for another second and expects the box to be asleep again in the same place. That covers both halves: waking really thaws the body, and a thawed body that stays still is frozen again instead of remaining in the solver for good.

The same test is a natural place to check BodyCounts::sleeping, since its scene holds a single body and a static floor. The count should go from 1 to 0 on waking and return to 1 after refreezing. I do not assert the dynamic count here, because the subject is who is asleep. The position tolerance is 0.05, as in the stacking test, because the woken box goes through the solver again before it settles.

I considered other additions, such as moving a support sideways or driving a kinematic body into the rubble. Both depend on details of contact handling that would have to be checked in the world implementation first, so I leave them out of this work. The comment at the top of the file does need to follow, because it lists strikes, lost supports and pushes as the ways back. It should also mention waking, and say that the bodies nothing reaches stay frozen.

@@ -1,5 +1,6 @@
 // Loose bodies at rest are frozen out of the solver, and come back as the bodies they are when
-// something strikes them, when what they rest on goes, or when game code pushes them.
+// something strikes them, when what they rest on goes, or when game code pushes or wakes them.
+// The bodies none of this reaches stay frozen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,11 @@
     PhysicsScene s;
     s.floor();
     GameObject& rubble = s.box("rubble", {0, 0.5f, 0});
+    GameObject& aside = s.box("aside", {0, 0.5f, 5});  // out of the ball's way
     s.steps(second);
     ASSERT_TRUE(rubble.getComponent<Rigidbody>()->isSleeping());
+    ASSERT_TRUE(aside.getComponent<Rigidbody>()->isSleeping());
+    const Vector3 asideAt = aside.transform().position();
 
     GameObject& ball = s.sphere("ball", {-3, 0.5f, 0}, 0.5f, 50);
     ball.getComponent<Rigidbody>()->setVelocity({10, 0, 0});
@@ -25,20 +29,38 @@
     // Held in place through the blow, the piece would have thrown the ball back.
     EXPECT_GT(ball.getComponent<Rigidbody>()->velocity().x, 5.0f);
     EXPECT_GT(rubble.transform().position().x, 2.0f);
+    // The blow thaws what it strikes, not the rest of the world.
+    EXPECT_TRUE(aside.getComponent<Rigidbody>()->isSleeping());
+    EXPECT_LT(glm::distance(aside.transform().position(), asideAt), 0.001f);
 }
 
 TEST(RestingBodiesTest, AFrozenBodyFallsWhenWhatItRestsOnGoes) {
-    PhysicsScene s;
-    s.floor();
-    GameObject& bottom = s.box("bottom", {0, 0.5f, 0});
-    GameObject& top = s.box("top", {0, 1.5f, 0});
-    s.steps(2 * second);
-    ASSERT_TRUE(top.getComponent<Rigidbody>()->isSleeping());
-    ASSERT_NEAR(top.transform().position().y, 1.5f, 0.05f);
+    const std::pair<std::string, std::function<void(GameObject&)>> removals[] = {
+        {"switched off",
+         [](GameObject& support) {
+             support.setActive(false);
+         }},
+        {"destroyed",
+         [](GameObject& support) {
+             support.scene().destroy(support);
+         }},
+    };
+    for (const bool loose : {true, false}) {
+        for (const auto& [what, takeAway] : removals) {
+            SCOPED_TRACE(what + (loose ? ", loose support" : ", fixed support"));
+            PhysicsScene s;
+            s.floor();
+            GameObject& support = loose ? s.box("support", {0, 0.5f, 0}) : s.staticBox("support", {0, 0.5f, 0});
+            GameObject& top = s.box("top", {0, 1.5f, 0});
+            s.steps(2 * second);
+            ASSERT_TRUE(top.getComponent<Rigidbody>()->isSleeping());
+            ASSERT_NEAR(top.transform().position().y, 1.5f, 0.05f);
 
-    bottom.setActive(false);
-    s.steps(second);
-    EXPECT_NEAR(top.transform().position().y, 0.5f, 0.05f);
+            takeAway(support);  // may be gone for good: not touched again
+            s.steps(second);
+            EXPECT_NEAR(top.transform().position().y, 0.5f, 0.05f);
+        }
+    }
 }
 
 TEST(RestingBodiesTest, TurnedOffNothingStaysFrozenAndAPieceFallsWhenItsSupportGoes) {
@@ -76,6 +98,25 @@
     EXPECT_FALSE(heard.triggerStays.empty());
 }
 
+TEST(RestingBodiesTest, AWokenBodyStaysPutAndIsFrozenAgain) {
+    PhysicsScene s;
+    s.floor();
+    GameObject& piece = s.box("piece", {0, 0.5f, 0});
+    s.steps(second);
+    Rigidbody& rb = *piece.getComponent<Rigidbody>();
+    ASSERT_TRUE(rb.isSleeping());
+    EXPECT_EQ(s.world.counts().sleeping, 1);
+    const Vector3 restedAt = piece.transform().position();
+
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_EQ(s.world.counts().sleeping, 0);
+    s.steps(second);
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_EQ(s.world.counts().sleeping, 1);
+    EXPECT_LT(glm::distance(piece.transform().position(), restedAt), 0.05f);
+}
+
 TEST(RestingBodiesTest, GameCodeMovesAFrozenBody) {
     const std::pair<std::string, std::function<void(Rigidbody&)>> pushes[] = {
         {"impulse",
@@ -89,6 +130,10 @@
         {"force",
          [](Rigidbody& rb) {
              rb.addForce({0, 0, 250}, ForceMode::Force);
+         }},
+        {"acceleration",
+         [](Rigidbody& rb) {
+             rb.addForce({0, 0, 250}, ForceMode::Acceleration);
          }},
         {"explosion",
          [](Rigidbody& rb) {
@@ -108,13 +153,18 @@
         PhysicsScene s;
         s.floor();
         GameObject& piece = s.box("piece", {0, 0.5f, 0});
+        GameObject& aside = s.box("aside", {5, 0.5f, 0});  // not pushed, and out of the way
         s.steps(second);
         Rigidbody& rb = *piece.getComponent<Rigidbody>();
         ASSERT_TRUE(rb.isSleeping());
+        ASSERT_TRUE(aside.getComponent<Rigidbody>()->isSleeping());
+        const Vector3 asideAt = aside.transform().position();
         push(rb);
         s.steps(second / 2);
         EXPECT_GT(piece.transform().position().z, 0.5f);
         EXPECT_LT(piece.transform().position().y, 2.0f);  // not held where it was put
+        EXPECT_TRUE(aside.getComponent<Rigidbody>()->isSleeping());
+        EXPECT_LT(glm::distance(aside.transform().position(), asideAt), 0.001f);
     }
 }
 
